The three navigator levels (make, model, system) have no single description in this file. Button names, fixed caption keys and what must be cleared are written out again in the make, model and system handlers, and the test for an unset level sits apart in chosenCaptions. A change to one button or caption has to be repeated by hand, and a missed place leaves a stale caption or selection. Please describe the levels once and derive the clearing and the captions from that. What callers get must stay the same: captions, their order, the selection and the button states.

The navigator works on three levels, make over model over system, and the header comment states the central rule: choosing on one level discards what was chosen below it. The code applies that rule, but it does not express it in one place. Each handler contains its own slice of it, written by hand.

The fixed captions show this best. The make handler builds three pairs with the keys strMontadoras, strModelos and strSistemas. The model handler builds two pairs with strModelos and strSistemas, and the system handler builds one with strSistemas. So the systems button and its key are paired three times, and the models button and its key twice.

Clearing is split up in a similar way. The make handler calls m_selection.Clear(), the model handler calls Clear on Sistema at the top and on Modelo inside the fixedEntry branch, and the system handler clears Sistema only inside its fixedEntry branch. All three are correct, but a reader has to compare them to see that they follow one rule.

chosenCaptions holds the remaining knowledge about the levels. It knows that a make is unset at -1 while models and systems are unset at 0, and it pairs the button names with the chosen names once more. If somebody renames a caption key or changes how a level is marked as unset, nothing points from one of these places to the others. A missed place would compile and would only show up as a wrong caption or a leftover selection.

I therefore want one table, kLevels, with an entry per level from the top down. An entry holds the list kind, the button name, the key of the fixed caption and three small functions: one tests whether the level is chosen, one returns the chosen name and one clears the level. The functions are captureless lambdas stored as function pointers, because TMontadora, TModelo and TSistema are separate types without a common base, so one pointer to member cannot serve all three.

On top of the table goes a helper, resetFrom. It walks kLevels, skips entries until it reaches the requested kind, and from there on clears each level and appends its button with the fixed caption. The order of the table gives the order of the captions, so the level being chosen always comes first. I compare kinds for equality and use a flag, because a comparison such as level.kind >= kind would make the result depend on the numeric order of TTipoLista, which is declared elsewhere for another purpose.

I considered folding the three handlers into one generic function. They differ in ways that matter, though: a system copies a whole row with CopiaDe and sets systemChosen, and the make and model handlers set different enabled flags. The handlers are also private members declared in the class header, so their signatures should stay. Sharing only the reset keeps those differences where they can be read. The helper can be a free function in the anonymous namespace, since it needs nothing but the selection and the translation table.

The enabled flags are tempting to derive from the table as well, for example by enabling models whenever a make is chosen. I leave them alone. The make handler sets m_modelsEnabled from fixedEntry, not from the code that ends up in the selection. A catalogue entry whose code happens to equal the unset value would then behave differently, and this work must not change results.

Take the model handler with fixedEntry true, while a model and a system are chosen. Today it clears Sistema, returns smbModelo with the text of strModelos followed by smbSistema with the text of strSistemas, clears Modelo and sets m_systemsEnabled to false. With resetFrom(TTipoLista::Modelo, ...) the walk skips the make, clears the model and then the system, and returns the same two pairs in the same order. The branch itself then only has to set the flag and return.

For a real model entry there is one small difference inside the function: Modelo is now cleared before the new choice is stored, whereas today it is cleared only in the fixedEntry branch. The end state should be identical, because TModelo consists of just Codigo and Nome, and a choice presumably sets both. The make handler already works in that order, since m_selection.Clear() runs before anything is stored.

The system handler changes the most. Suppose fixedEntry is false and the entry is named "EFI". Today the handler stores the name, copies the row and assigns a one-element caption list of smbSistema and "EFI". In the new form the list already holds smbSistema with its fixed caption, and the handler replaces the second half of that pair with "EFI", so the caller receives the same single pair and systemChosen is still true. The price is one extra translation lookup per chosen system, which is negligible for a user's click. Clearing Sistema first is harmless too: TSistema::Clear touches only Codigo and Nome, the handler sets the name again, and CopiaDe is documented as taking the code along with the groups.

chosenCaptions becomes a loop over the table that appends the button and the chosen name for each level that is chosen. With a make of code 5 named "FIAT", a model code of 0 and no system, both forms return exactly one pair, smbMontadora and "FIAT". With a make code of -1 and nothing below it, both return an empty list. The main window passes this list straight to setNavigatorCaptions, so content and order both have to hold, and the table order gives make, model, system as now. The remark about -1 and 0 moves to the table, where those tests now live.

kMake, kModel and kSystem lose their purpose once the names sit in the table, so they go. The table is initialised at namespace scope just as those constants are, so the point at which the button names become available does not change. The header comment should mention kLevels, because that is now the place to look for what a level consists of.

The existing navigator tests exercise choose and openList, and they should pass without being touched. If I pin down anything further, it is the complete caption list, order included, for a fixed entry on each level: three pairs for the make, two for the model and one for the system. A second useful check is that choosing a model after a system leaves Sistema.Codigo at 0 and the make unchanged. Those cases would catch a walk that starts at the wrong level or entries placed in the wrong order.

@@ -2,7 +2,8 @@
  * Turns the choice of a list entry into changes of the shared selection and into captions for the
  * window's three buttons. openList reads a level using the code chosen one level above, and choose
  * then interprets an index by the kind of the list last opened, so the list must be opened first.
- * Choosing on one level discards what was chosen below it.
+ * Choosing on one level discards what was chosen below it; kLevels describes the levels from the top
+ * down, and both the clearing and the button captions follow from it.
  */
 #include "selection/SelectionNavigator.h"
 
@@ -11,9 +12,50 @@
 namespace trevik {
 namespace {
 
-const QString kMake = QStringLiteral("smbMontadora");
-const QString kModel = QStringLiteral("smbModelo");
-const QString kSystem = QStringLiteral("smbSistema");
+// One navigator level: its button, the key of the button's fixed caption, and how the level is
+// tested, named and cleared in the selection.
+struct Level
+{
+    TTipoLista kind;
+    QString button;
+    const char* fixedCaption;
+    bool (*isChosen)(const TSelecao&);
+    const QString& (*chosenName)(const TSelecao&);
+    void (*clear)(TSelecao&);
+};
+
+// From the top level down; each level depends on the ones before it.
+// A make is unset at -1, whereas models and systems are unset at 0.
+const Level kLevels[] = {
+    {TTipoLista::Montadora, QStringLiteral("smbMontadora"), "strMontadoras",
+     [](const TSelecao& s) { return s.Montadora.Codigo != -1; },
+     [](const TSelecao& s) -> const QString& { return s.Montadora.Nome; },
+     [](TSelecao& s) { s.Montadora.Clear(); }},
+    {TTipoLista::Modelo, QStringLiteral("smbModelo"), "strModelos",
+     [](const TSelecao& s) { return s.Modelo.Codigo != 0; },
+     [](const TSelecao& s) -> const QString& { return s.Modelo.Nome; },
+     [](TSelecao& s) { s.Modelo.Clear(); }},
+    {TTipoLista::Sistema, QStringLiteral("smbSistema"), "strSistemas",
+     [](const TSelecao& s) { return s.IsSistema(); },
+     [](const TSelecao& s) -> const QString& { return s.Sistema.Nome; },
+     [](TSelecao& s) { s.Sistema.Clear(); }},
+};
+
+// Clears the given level and those below it, and returns the fixed captions of their buttons in the
+// same order, so the caption of the given level comes first.
+QList<QPair<QString, QString>> resetFrom(TTipoLista kind, TSelecao& selection, const TranslationTable& table)
+{
+    QList<QPair<QString, QString>> captions;
+    bool reached = false;
+    for (const Level& level : kLevels) {
+        reached = reached || level.kind == kind;
+        if (!reached)
+            continue;
+        level.clear(selection);
+        captions.append({level.button, TraduzChave(table, QLatin1String(level.fixedCaption))});
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -71,13 +113,10 @@
 QList<QPair<QString, QString>> SelectionNavigator::chosenCaptions() const
 {
     QList<QPair<QString, QString>> captions;
-    // A make is unset at -1, whereas models and systems are unset at 0.
-    if (m_selection.Montadora.Codigo != -1)
-        captions.append({kMake, m_selection.Montadora.Nome});
-    if (m_selection.Modelo.Codigo != 0)
-        captions.append({kModel, m_selection.Modelo.Nome});
-    if (m_selection.IsSistema())
-        captions.append({kSystem, m_selection.Sistema.Nome});
+    for (const Level& level : kLevels) {
+        if (level.isChosen(m_selection))
+            captions.append({level.button, level.chosenName(m_selection)});
+    }
     return captions;
 }
 
@@ -85,9 +124,7 @@
 {
     Choice choice;
     // Model and system depend on the make, so they go even when the same make is chosen again.
-    m_selection.Clear();
-    choice.captions = {
-        {kMake, text("strMontadoras")}, {kModel, text("strModelos")}, {kSystem, text("strSistemas")}};
+    choice.captions = resetFrom(TTipoLista::Montadora, m_selection, m_table);
     m_systemsEnabled = false;
     m_modelsEnabled = !fixedEntry;
     if (!fixedEntry) {
@@ -101,11 +138,9 @@
 SelectionNavigator::Choice SelectionNavigator::chooseModel(int index, bool fixedEntry)
 {
     Choice choice;
-    m_selection.Sistema.Clear();
-    choice.captions = {{kModel, text("strModelos")}, {kSystem, text("strSistemas")}};
+    choice.captions = resetFrom(TTipoLista::Modelo, m_selection, m_table);
     if (fixedEntry) {
         // The make stays chosen, so the models button keeps its state.
-        m_selection.Modelo.Clear();
         m_systemsEnabled = false;
         return choice;
     }
@@ -119,15 +154,13 @@
 SelectionNavigator::Choice SelectionNavigator::chooseSystem(int index, bool fixedEntry)
 {
     Choice choice;
-    if (fixedEntry) {
-        m_selection.Sistema.Clear();
-        choice.captions = {{kSystem, text("strSistemas")}};
+    choice.captions = resetFrom(TTipoLista::Sistema, m_selection, m_table);
+    if (fixedEntry)
         return choice;
-    }
     m_selection.Sistema.Nome = m_list.entries.at(index);
     // No offset is subtracted, as systems holds placeholder rows for the two fixed entries.
     m_selection.Sistema.CopiaDe(m_list.systems.at(size_t(index)));
-    choice.captions = {{kSystem, m_selection.Sistema.Nome}};
+    choice.captions[0].second = m_selection.Sistema.Nome;
     choice.systemChosen = true;
     return choice;
 }
